A Repeater in a tree asset can only take its "count" as a fixed whole number, so a designer who wants the number of rounds to depend on the game, such as the shots left in a burst, needs a separate tree for each number. Let "count" also name a blackboard variable, written {"var": "name"}. The variable is read when the node starts, and 0 still means for ever. If it is missing, not a whole number or negative, the node answers Failure without running its child. Writing the node must keep the variable's name. Literal counts behave as they do today.

Repeater::Read takes the count with reader.Value<int>("count", 0), which accepts only a plain whole number. A node that says {"count": {"var": "shots"}} therefore stops the whole tree from loading, because the reader rejects an object where it expects an int. The number of rounds is fixed when the asset is written, although it is the kind of number that often belongs to the state of the game.

The package already has what the asset side needs. Shared<T> holds either a literal or a variable name, NodeReader::SharedValue reads both forms, and NodeWriter::SharedValue writes both back. Reading "count" through SharedValue<int> with a fallback of 0 leaves plain numbers and an absent field as they are and adds the variable form. What remains is where to keep the variable and when to look it up.

Repeater stores its count as a plain int, and its constructor takes an int that C++ code may pass directly. Looking the variable up in Read and passing the number on is not possible, because Read has a NodeReader and no blackboard. It would also be wrong, since the value has to be taken when the node runs. So the variable form needs a node that carries a Shared<int>. I put it in a small class derived from Repeater, VariableRepeater, local to this source file. Read chooses between the two, and the class interface that other code uses stays as it is.

Deriving from Repeater rather than from Decorator has two benefits. The node keeps the type name "Repeater", so a written node goes back through the same Read. The handling of the child and of endOnFailure is also inherited instead of copied. I construct the base with a count of 0, which makes it repeat for ever: it never answers Success by itself, and the derived class decides when the rounds are complete.

The derived OnTick then has to recognise a finished round. The base answers Running in two different situations: the child is still under way, or the child has just finished and another round is due. Child().IsRunning() separates them, because a task ends as soon as it answers Success or Failure. If the base answers Failure, or the child is still running, the answer is passed on unchanged. Otherwise one more round is done.

The rule that turns a number of finished rounds into an answer should exist once. Today it is the test _count > 0 && _done >= _count at the end of Repeater::OnTick. I move it into a helper, AfterRound, that both classes call, so a literal 3 and a variable holding 3 cannot drift apart. The comparison itself does not change, and the comment above it about a count of 3 and a count of 0 remains true.

The variable is read in OnStart and kept until the next start. Reading it on every tick would let a child that lowers the variable end the loop early: with shots at 3 and a child that takes one off per round, the loop would stop after two rounds, when two are done and 1 is left. With one reading per start, the node does the three rounds that were asked for. Starting the node again picks up the current value.

A variable can also be unusable, which a checked literal cannot be. Shared::Find gives an empty optional when the name is missing or the value is of another type, a float included. Falling back to 0 would be the worst choice here, because 0 means for ever and a misspelt name would turn into an endless loop. I answer Failure on the first tick, before the child is touched, and treat a negative value the same way. This holds whether or not endOnFailure is set, since that option is about failing rounds and here no round has run. A variable that holds 0 keeps the meaning that 0 has as a literal.

In Read, the check for a negative count applies to the literal only, with the same message as now, because a variable has no value at load time. One text does differ: an object that is not a proper {"var": "name"} is still refused, but SharedValue words the problem in its own way, as a value or a variable, instead of asking for a whole number.

Writing needs care, because Repeater::Write puts the base's count into the node, and for the new class that is the placeholder 0. The derived Write lets the base write everything first and then writes "count" again from the Shared<int>. Both go to the same key, so the variable form replaces the 0. Without this, saving a tree would silently turn a variable count into an endless loop.

A test should read a node with {"var": "shots"}, set shots to 3 and use a child that succeeds at once. Under the present lines that node does not load; under the new ones it answers Running, Running and Success, the same as a literal 3. It should also cover a child that needs several ticks, a variable changed between rounds, one that is missing and one that holds -1, both of which answer Failure with the child never ticked. A last case should describe the node and check that "count" still names the variable.

@@ -1,12 +1,44 @@
 /*
  * Changes a child's answer, repeats it or guards it with a condition; Wait has no child and counts
  * time instead. Read and Write use the same field names, so a written node can be read back.
+ * A Repeater whose count names a blackboard variable is a class of this file, written and read
+ * under the same type name.
  */
 #include "Packages/BehaviorTree/Decorators.h"
+
+#include <optional>
+#include <utility>
 
 #include "Packages/BehaviorTree/NodeFields.h"
 
 namespace bt {
+
+namespace {
+
+/// The answer of a repeater with `done` finished rounds out of `count` (0: for ever).
+TaskStatus AfterRound(int done, int count) {
+  return count > 0 && done >= count ? TaskStatus::Success : TaskStatus::Running;
+}
+
+/// A Repeater whose count is a blackboard variable. Its base repeats for ever and handles the
+/// child and endOnFailure; the rounds are counted here.
+class VariableRepeater : public Repeater {
+ public:
+  VariableRepeater(std::unique_ptr<Task> child, Shared<int> source, bool endOnFailure)
+      : Repeater(std::move(child), 0, endOnFailure), _source(std::move(source)) {}
+  void Write(NodeWriter& writer) const override;
+
+ protected:
+  void OnStart(TaskContext& context) override;
+  TaskStatus OnTick(TaskContext& context) override;
+
+ private:
+  Shared<int> _source;
+  std::optional<int> _rounds;  // the variable as it was at the start
+  int _finished = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<Task> Inverter::Read(NodeReader& reader) {
   return std::make_unique<Inverter>(reader.Child("child"));
@@ -25,16 +57,24 @@
 }
 
 std::unique_ptr<Task> Repeater::Read(NodeReader& reader) {
-  const int count = reader.Value<int>("count", 0);
-  if (count < 0) reader.Fail("field \"count\" must be 0 (for ever) or more");
+  const Shared<int> count = reader.SharedValue<int>("count", 0);
+  // A variable has no value yet; it is checked when the node runs.
+  if (!count.IsVariable() && count.Literal() < 0) reader.Fail("field \"count\" must be 0 (for ever) or more");
   const bool endOnFailure = reader.Value<bool>("endOnFailure", false);
-  return std::make_unique<Repeater>(reader.Child("child"), count, endOnFailure);
+  if (count.IsVariable()) return std::make_unique<VariableRepeater>(reader.Child("child"), count, endOnFailure);
+  return std::make_unique<Repeater>(reader.Child("child"), count.Literal(), endOnFailure);
 }
 
 void Repeater::Write(NodeWriter& writer) const {
   writer.Value("count", _count);
   writer.Value("endOnFailure", _endOnFailure);
   Decorator::Write(writer);
+}
+
+void VariableRepeater::Write(NodeWriter& writer) const {
+  Repeater::Write(writer);
+  // Replaces the 0 that the base class wrote as its count.
+  writer.SharedValue("count", _source);
 }
 
 TaskStatus Repeater::OnTick(TaskContext& context) {
@@ -44,8 +84,24 @@
   // A failure counts as a round too unless endOnFailure is set. With a count of 3, two finished
   // rounds answer Running and the third Success; with 0 it never succeeds.
   ++_done;
-  if (_count > 0 && _done >= _count) return TaskStatus::Success;
-  return TaskStatus::Running;
+  return AfterRound(_done, _count);
+}
+
+void VariableRepeater::OnStart(TaskContext& context) {
+  Repeater::OnStart(context);
+  // Read once per start, so a child that changes the variable does not alter the rounds under way.
+  _rounds = _source.Find(context.blackboard);
+  _finished = 0;
+}
+
+TaskStatus VariableRepeater::OnTick(TaskContext& context) {
+  // Without a usable count the node fails: repeating for ever would hide a misspelt name.
+  if (!_rounds || *_rounds < 0) return TaskStatus::Failure;
+  const TaskStatus status = Repeater::OnTick(context);
+  // The base also answers Running between rounds; only a child that has ended finished one.
+  if (status != TaskStatus::Running || Child().IsRunning()) return status;
+  ++_finished;
+  return AfterRound(_finished, *_rounds);
 }
 
 std::unique_ptr<Task> Conditional::Read(NodeReader& reader) {
